On Windows, the rule that an open handle becomes a descriptor, or is closed when no descriptor can be had, is spelled out separately in `open_no_link` and `open_beside`. State it once, so that the two cannot drift apart and leak a handle. Both must return exactly what they return today.

Both `open_no_link` and `open_beside` end their successful path with the same three steps. They pass the handle to `_open_osfhandle` with `_O_BINARY` and an access flag, call `CloseHandle` if the result is -1, and return the result. Only the access flag differs. Nothing is wrong with either copy today, but the steps carry an ownership rule: once `_open_osfhandle` succeeds, the descriptor owns the handle, and until then the caller does. If one copy changes without the other, a handle may leak or be closed twice.

I put the three steps into one small helper, `descriptor_of`, next to the file's other internal helpers. It takes the handle and the access flag and adds `_O_BINARY` itself, since both callers want it. I considered folding the opening of the file into the helper too. However, `open_beside` has to look at `GetLastError()` after a failed open to tell a taken name from other failures, so a shared opener would need to hand that distinction back. Sharing only the step from handle to descriptor keeps each function's own error handling where it is.

The results stay the same. With `for_update` true, `open_no_link` passes `_O_BINARY | _O_RDWR` today, and it still does through the helper; with `for_update` false, as when a rolled log is opened for recovery, the flags remain `_O_BINARY | _O_RDONLY`. `open_beside` keeps `_O_BINARY | _O_RDWR`. If `_open_osfhandle` returns -1, the handle is closed and -1 is returned, as now. The errno that the runtime set is still the one the caller reads, because `CloseHandle` reports its own failures through `GetLastError()`. In `open_beside`, a failed conversion still returns at once and does not try the next name.

No caller has to change, because both signatures stay as they are. A test can pin down that a file opened with `for_update` can be both read and written, that one opened without it refuses a write, and that bytes such as CR LF pass through unchanged in both cases. The path where no descriptor is left is harder to provoke, so I would check that one by reading the helper.

@@ -86,6 +86,14 @@
     case ERROR_DISK_FULL: return ENOSPC;
     default: return EACCES;
   }
+}
+
+// A binary descriptor that owns the open `handle` from here on, for `access` (_O_RDONLY or
+// _O_RDWR). Where none can be had, the handle is closed and -1 returned with errno.
+int descriptor_of(HANDLE handle, int access) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | access);
+  if (fd == -1) CloseHandle(handle);
+  return fd;
 }
 
 // A name for the mutex of one offset file: its full path name, without regard to case as the file
@@ -141,9 +149,7 @@
     errno = ELOOP;
     return -1;
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (for_update ? _O_RDWR : _O_RDONLY));
-  if (fd == -1) CloseHandle(handle);
-  return fd;
+  return descriptor_of(handle, for_update ? _O_RDWR : _O_RDONLY);
 }
 
 // A mutex rather than a lock on the file: it holds for a file that does not exist yet, and one
@@ -217,11 +223,7 @@
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
-      if (fd == -1) CloseHandle(handle);
-      return fd;
-    }
+    if (handle != INVALID_HANDLE_VALUE) return descriptor_of(handle, _O_RDWR);
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       errno = error_number(error);
